The tests of the external IP input say little about which device the input belongs to. The blocks in the page tests all use the second configured device, and none of these tests picks another one on the page. A page that stored the wrong device would go unnoticed.

Please cover the first device as well, both on the page and through the configuration file. Also cover changing the device on the page, the device name in a template made while the page is open, the name in a clone, and the caption for a given device name, with and without used terminals.

The fixture offers two device names, "Cam" and "Neighbour", and DeviceInstanzNr picks one by position. However, addBlock in IPexternPage writes 2 into every block it makes, so a page test can only start from "Neighbour". If the page always fell back to the last name in the list, or if its position were off in a way that happens to suit 2, a test built on addBlock would probably not notice.

The smallest opening is to let addBlock take the device position, with 2 as the default. Existing calls such as addBlock({5, 7}) then build exactly the same block as now, and addBlock({5, 7}, 1) builds one that belongs to "Cam". I prefer this to setting the field after t.add, because the block should already be complete when it enters the tree. It also saves each test from reaching into block(n) just for setup.

To change the device I want to act as a user would, through CmbBoxDevice. The helper looks the name up with findText and asserts that it was found before it sets the index. I avoid a hard-coded combo index, because the combo may hold an entry for no device ahead of the names, and a test should not depend on that. If the name were missing, setting index -1 would clear the choice without any message, so the assertion gives a much clearer failure.

The main page test starts with device 1 and expects the combo to show "Cam". It then chooses "Neighbour", leaves the page and expects DeviceInstanzNr 2 with the caption "[Neighbour]  IP Sensor external  [V05,V07]". After that it goes back to "Cam" and expects 1 with "[Cam]  IP Sensor external  [V05,V07]". Going both ways matters, because a page that ignored the combo would still pass a single step whose target equals the stored value. Here each step ends on a different device from the one it started with.

The caption is checked together with the number because the two can disagree. A caption made from the old field before the page is taken back would show the previous device while DeviceInstanzNr is already right. Comparing n->Text() directly after t.leave() pins down the order that the user sees in the tree.

A template is a separate case, since it carries the device by name and not by position. The header of the block says that this name is the page's choice while the page is shown. So the test opens a block of device 2, chooses "Cam" and makes the template round trip without leaving first. The block that comes back must have DeviceName "Cam". If the template used the stored number, it would carry "Neighbour" instead. I also check that both entries arrive, but I make no claim about what DeviceInstanzNr holds in the open block at that moment, because that is not what this case is about.

The clone check has a similar blind spot. It compares CaptureWriteParams of the clone with w, and DeviceName is not among the written parameters, so a clone that lost the name would still pass. The name in back is empty at that point anyway, so even a direct comparison would prove nothing. I therefore set it to "Neighbour" before Clone and compare it on the cloned object. That name also agrees with the device number 2 that back was read with, so the block under test stays consistent.

Caption takes the device name as an argument, and a flag for the empty terminal bracket. Its declaration states both rules, so I test it directly without a page. The block has DeviceInstanzNr 2 but is handed "Cam", and with the terminals 5, 0 and 7 the result must be "[Cam]  IP Sensor external  [V05,V07]" for either value of the flag, with the unused entry skipped. Without any used entry, I only check whether the text ends in a closing bracket. The exact spacing of an empty bracket is not something I want to fix here.

For the file, EntriesSurviveTheFile can simply use device 1. Its comparison of all written parameters stays, and I add an explicit check that DeviceInstanzNr is 1 after reading. With the parameter comparison alone, a page that turned 1 into 2 on leaving would go unnoticed there, because before is captured only after t.leave(). The explicit number closes that gap, and device 2 remains the default for the other page tests.

Nothing in the program itself has to change, since these cases only state what the block already promises. The fixture's comment names only position 2, so it should mention position 1 too, now that tests rely on it. I leave out a block with no device, because how the page and the caption present that still has to be checked, and guessing a text for it would make the test worth less.

@@ -43,8 +43,8 @@
 {
 protected:
     // The page's device combo offers these names, and an input's DeviceInstanzNr picks one by
-    // position: 2 shows "Neighbour". TearDown empties the lists so the next test starts without
-    // them.
+    // position: 1 shows "Cam", 2 shows "Neighbour". TearDown empties the lists so the next test
+    // starts without them.
     void SetUp() override { IPExternDevNames = "Cam\r\nNeighbour\r\n"; }
     void TearDown() override { ClearIPNameLists(); }
     // Each test gets its own tree for device number "02800", with the station creators registered.
@@ -100,8 +100,13 @@
     EXPECT_EQ(CaptureWriteParams(back), w);
 
     // Clone builds a copy in CloneObj, and that copy must write the same parameters.
+    back.DeviceName = "Neighbour";
     back.Clone();
     ASSERT_TRUE(back.CloneObj);
+    // No written parameter holds the device name, so it is compared on its own.
+    auto* clone = dynamic_cast<TSsIPexternFunc*>(back.CloneObj.get());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->DeviceName, "Neighbour");
     EXPECT_EQ(CaptureWriteParams(*back.CloneObj), w);
 
     const QByteArray s = back.XMLPrintParams({});
@@ -184,16 +189,36 @@
     EXPECT_TRUE(g.ExtMsSsNrX[1].isEmpty());
 }
 
+TEST_F(IPextern, TheCaptionNamesTheGivenDeviceAndTheUsedTerminals)
+{
+    TSsIPexternFunc f;
+    // The name handed over counts, not the block's own number, which stands for "Neighbour".
+    f.DeviceInstanzNr = 2;
+    // Without a used entry the terminal bracket stands only where it is asked for.
+    EXPECT_TRUE(f.Caption("Cam", true).endsWith("]"));
+    EXPECT_FALSE(f.Caption("Cam", false).endsWith("]"));
+    fillEntries(f, {5, 0, 7});
+    for (bool emptyBracket : {false, true})
+        EXPECT_EQ(f.Caption("Cam", emptyBracket), "[Cam]  IP Sensor external  [V05,V07]");
+}
+
 class IPexternPage : public IPextern
 {
 protected:
-    // The block uses instance 2, so the page shows "Neighbour".
-    TTreeNode* addBlock(std::initializer_list<int> terminals)
+    // The block uses instance 2 unless told otherwise, so the page shows "Neighbour".
+    TTreeNode* addBlock(std::initializer_list<int> terminals, int device = 2)
     {
         auto f = std::make_unique<TSsIPexternFunc>();
-        f->DeviceInstanzNr = 2;
+        f->DeviceInstanzNr = device;
         fillEntries(*f, terminals);
         return t.add(std::move(f));
+    }
+    // Picks a device by name in the open page's combo.
+    void chooseDevice(const char* name)
+    {
+        const int i = page()->CmbBoxDevice->findText(name);
+        ASSERT_GE(i, 0) << name;
+        page()->CmbBoxDevice->setCurrentIndex(i);
     }
     TSsIPexternFunc& block(TTreeNode* n) { return *dynamic_cast<TSsIPexternFunc*>(n->Data()); }
     TFrameSsIPextern* page() { return dynamic_cast<TFrameSsIPextern*>(t.page()); }
@@ -303,6 +328,44 @@
     t.leave();
     EXPECT_EQ(block(n).UsedEntries(), 3);
     EXPECT_EQ(block(n).VKlemmeNrX[2], 2);
+}
+
+TEST_F(IPexternPage, TheDeviceChosenOnThePageIsStored)
+{
+    TTreeNode* n = addBlock({5, 7}, 1);
+    selectComplete(n);
+    EXPECT_EQ(page()->CmbBoxDevice->currentText(), "Cam");
+    // To the second device and back, so that each step changes the stored one.
+    const struct
+    {
+        const char* name;
+        int instance;
+        const char* caption;
+    } rows[] = {
+        {"Neighbour", 2, "[Neighbour]  IP Sensor external  [V05,V07]"},
+        {"Cam", 1, "[Cam]  IP Sensor external  [V05,V07]"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        selectComplete(n);
+        chooseDevice(r.name);
+        t.leave();
+        EXPECT_EQ(block(n).DeviceInstanzNr, r.instance);
+        EXPECT_EQ(n->Text(), r.caption);
+    }
+}
+
+TEST_F(IPexternPage, TheTemplateOfAnOpenPageCarriesTheChosenDevice)
+{
+    TTreeNode* n = addBlock({5, 7});
+    selectComplete(n);
+    chooseDevice("Cam");
+    // The page is still open: the template takes its choice, not the stored device.
+    std::unique_ptr<TFuncObj> back = StationTemplateRoundTrip(block(n));
+    auto* b = dynamic_cast<TSsIPexternFunc*>(back.get());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->DeviceName, "Cam");
+    EXPECT_EQ(b->UsedEntries(), 2);
 }
 
 TEST_F(IPexternPage, AChangedValidityIsAnEdit)
@@ -333,7 +396,7 @@
 
 TEST_F(IPexternPage, EntriesSurviveTheFile)
 {
-    TTreeNode* n = addBlock({5, 7, 9});
+    TTreeNode* n = addBlock({5, 7, 9}, 1);
     selectComplete(n);
     t.leave();
     const std::vector<P> before = CaptureWriteParams(block(n));
@@ -343,6 +406,7 @@
     ASSERT_TRUE(m);
     auto* back = dynamic_cast<TSsIPexternFunc*>(m->Data());
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->DeviceInstanzNr, 1);
     EXPECT_EQ(back->UsedEntries(), 3);
     EXPECT_EQ(CaptureWriteParams(*back), before);
 }
